Building the min/max levels of a long curve never uses more than two doubles per register on x86-64, even on a processor with AVX2. The library already chooses an instruction set once per process for its other vector paths.

Curves run to millions of samples and the levels are built once per curve, so the build should use AVX2 when that is the set in use, and should follow the same TARVEX_FFT_ISA choice. The stored extremes must stay bit for bit what they are today, including NaN handling and the sign of zero. Other processors and targets keep working as now.

Today the constructor that takes the samples walks over them one block at a time and calls block_extremes for each block. _build does the same for every further level, calling _whole_block for a full block and _scan_pair for a short one. The comment above _whole_block says that on x86-64 two of its four chains share a register. So the width is fixed at two doubles, whatever the processor offers.

The library already has a way to do better. lib_simd_t::active() tells which instruction set is in use, TARVEX_AVX2 marks a function built for AVX2 inside plain x86-64 code, and TARVEX_FFT_ISA can force a narrower set. The level build only needs to ask the same question, so that one setting governs all the vector paths.

The obvious place for the wide code is _whole_block itself, but I don't think that is the right one. A single block is only 16 values, so a test of the instruction set and a call to a separately compiled function would be paid for every 16 values. The final comparison of the four chains would also remain scalar. It is better to give a wide function a whole run of blocks, so that the instruction set is asked for once per level.

With a run of blocks available, groups of four are a natural unit. Each block keeps its four chains in one 256-bit register for the minimum and one for the maximum. Four blocks therefore leave four registers of each kind, which four unpacks, two lane permutes and three comparisons turn into four finished results in block order. One store then writes four entries of the level.

Keeping exactly four chains per block is deliberate. I could use more chains, or start from the first values instead of the infinities, but then the comparisons would happen in a different order. The library promises that every path gives the scalar path's bits, and a tie between +0 and -0 is where the order shows. With lane c holding chain c, every intermediate value equals the one _whole_block computes.

The last comparisons need the same care. _whole_block computes std::min(std::min(l[0], l[1]), std::min(l[2], l[3])), and std::min returns its first argument on a tie, while _mm256_min_pd returns its second operand. The wide reduction must therefore pass the odd chains first and the even chains second, and then the upper pair before the lower pair. The maximum follows the same rule.

A small example shows why this matters. Take a block with -0.0 at index 0, +0.0 at index 1 and positive values elsewhere. Today chain 0 ends at -0.0 and chain 1 at +0.0, and std::min keeps -0.0. In the wide version, the comparison of +0.0 with -0.0 returns the second operand, which is again -0.0. With the operands swapped it would return +0.0, which no chart can show but a comparison of bits would.

NaN values need no extra code. In _mm256_min_pd(v, l) a NaN in v makes the comparison false, so the chain keeps l, just as std::min(l, v) does. Since each chain starts at an infinity and never takes a NaN, the final reduction sees none either. A block of nothing but NaN values still gives +infinity for the minimum and -infinity for the maximum.

The wide function handles only complete groups of four whole blocks and returns how many blocks it has done. The callers continue from that index with the code they already use. When AVX2 is not in use the count is 0, and every block goes the present way; on a target without the x86-64 paths a small function that returns 0 takes its place. This avoids a second fallback and a second treatment of the short last block.

Take 100 samples with y[i] equal to i. Today the constructor calls block_extremes seven times, the last time with 4 samples. With AVX2 there are 6 whole blocks, so one group fills blocks 0 to 3, and the loop resumes at block 4 for two more whole blocks and the short one. Block 0 still holds 0 and 15, and block 6 still holds 96 and 99.

For 1,000,000 samples the first level has 62,500 blocks, all whole, so the wide function takes all of them in 15,625 groups. The next level has 3,906 whole blocks and a short one made from 4 values. The wide function takes 3,904 of the whole blocks, _whole_block takes the other two, and _scan_pair takes the short one. In _build this makes it worthwhile to separate the whole blocks from the short one, since there can be at most one short block and it is always the last. The test inside the loop then disappears.

block_extremes stays as it is. dp_display_data.cpp calls it for a single block at a time, probably while that block is still in cache, and there the test per block would weigh most. Because both paths give the same bits, first levels made by such a caller and levels built here can be mixed freely. I want a comment there saying so, and another at _whole_block saying that the two functions must agree, since a later change to one alone would break that silently.

Two points remain to be checked. This code will now call lib_simd_t::active() rather than only use the header's macros, so the library that holds it must be linked wherever this class is; that is probably already so, because the header is found. The chain layout also relies on FACTOR being a multiple of 4, which a static_assert can state next to the code that needs it.

A test should compare the levels with a plain scan for block counts around the group size: 3, 4, 5 and 8 whole blocks, each with and without a short last block. It should also cover a curve long enough that _build itself forms groups, which means at least 64 first-level blocks. Values should include NaN and both zeros, and the run is best repeated with TARVEX_FFT_ISA set to sse2 and to avx2, in separate processes because the choice is made only once. I have no timing yet, so the gain should be measured before anyone quotes a figure.

@@ -10,6 +10,75 @@
 #endif
 
 constexpr size_t lib_minmax_levels_t::FACTOR;
+
+namespace {
+
+#if defined(TARVEX_SIMD_X86)
+constexpr size_t GROUP = 4;  // blocks that blocks_avx2 reduces together
+
+// l[k] holds the four chains of block k; the result holds the least of each block, in the
+// order of the blocks. Per block this is min(min(l0, l1), min(l2, l3)) as in _whole_block:
+// min_pd gives its second operand on a tie, std::min its first, hence the operands' order.
+TARVEX_AVX2 inline __m256d least_of_chains(const __m256d (&l)[GROUP])
+{
+    // Blocks 0 and 1 (2 and 3): chains 0 and 1 in the lower lane, 2 and 3 in the upper.
+    const __m256d b01 = _mm256_min_pd(_mm256_unpackhi_pd(l[0], l[1]), _mm256_unpacklo_pd(l[0], l[1]));
+    const __m256d b23 = _mm256_min_pd(_mm256_unpackhi_pd(l[2], l[3]), _mm256_unpacklo_pd(l[2], l[3]));
+    return _mm256_min_pd(_mm256_permute2f128_pd(b01, b23, 0x31), _mm256_permute2f128_pd(b01, b23, 0x20));
+}
+
+// The same for the greatest.
+TARVEX_AVX2 inline __m256d greatest_of_chains(const __m256d (&h)[GROUP])
+{
+    const __m256d b01 = _mm256_max_pd(_mm256_unpackhi_pd(h[0], h[1]), _mm256_unpacklo_pd(h[0], h[1]));
+    const __m256d b23 = _mm256_max_pd(_mm256_unpackhi_pd(h[2], h[3]), _mm256_unpacklo_pd(h[2], h[3]));
+    return _mm256_max_pd(_mm256_permute2f128_pd(b01, b23, 0x31), _mm256_permute2f128_pd(b01, b23, 0x20));
+}
+
+// The extremes of whole blocks that follow one another, in complete groups of GROUP; returns
+// the number of blocks done. Each block has the four chains of _whole_block, here in one
+// register, so the results have the same bits.
+TARVEX_AVX2 size_t blocks_avx2(const double* lo_src, const double* hi_src, size_t blocks, double* lo, double* hi)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr size_t factor = lib_minmax_levels_t::FACTOR;
+    static_assert(factor % 4 == 0, "a block must fill the four chains evenly");
+    size_t b = 0;
+    for (; b + GROUP <= blocks; b += GROUP) {
+        __m256d l[GROUP], h[GROUP];
+        for (size_t k = 0; k < GROUP; ++k) {
+            const double* lo_block = lo_src + (b + k) * factor;
+            const double* hi_block = hi_src + (b + k) * factor;
+            __m256d lk = _mm256_set1_pd(inf), hk = _mm256_set1_pd(-inf);
+            for (size_t i = 0; i < factor; i += 4) {
+                lk = _mm256_min_pd(_mm256_loadu_pd(lo_block + i), lk);
+                hk = _mm256_max_pd(_mm256_loadu_pd(hi_block + i), hk);
+            }
+            l[k] = lk;
+            h[k] = hk;
+        }
+        _mm256_storeu_pd(lo + b, least_of_chains(l));
+        _mm256_storeu_pd(hi + b, greatest_of_chains(h));
+    }
+    return b;
+}
+
+// As many of the whole blocks as the instruction set in use takes in groups; returns their
+// number (0 without AVX2), and the caller does the rest one by one.
+size_t vector_blocks(const double* lo_src, const double* hi_src, size_t blocks, double* lo, double* hi)
+{
+    if (lib_simd_t::active() != lib_simd_t::isa_t::AVX2)
+        return 0;
+    return blocks_avx2(lo_src, hi_src, blocks, lo, hi);
+}
+#else
+size_t vector_blocks(const double*, const double*, size_t, double*, double*)
+{
+    return 0;
+}
+#endif
+
+}  // namespace
 
 lib_minmax_levels_t::lib_minmax_levels_t(const double* y, size_t n) : m_n(n)
 {
@@ -17,7 +86,7 @@
         return;  // a plain scan reads no more than a block
     const size_t blocks = (n + FACTOR - 1) / FACTOR;
     std::vector<double> lo(blocks), hi(blocks);
-    for (size_t b = 0; b < blocks; ++b)
+    for (size_t b = vector_blocks(y, y, n / FACTOR, lo.data(), hi.data()); b < blocks; ++b)
         block_extremes(y + b * FACTOR, std::min(FACTOR, n - b * FACTOR), lo[b], hi[b]);
     _build(std::move(lo), std::move(hi));
 }
@@ -39,6 +108,8 @@
     m_n = 0;
 }
 
+// One block at a time, so without the choice of instruction set, which pays only over a run
+// of blocks; the values have the same bits as those of vector_blocks.
 void lib_minmax_levels_t::block_extremes(const double* y, size_t count, double& lo, double& hi)
 {
     if (count == FACTOR)
@@ -56,15 +127,12 @@
     while (count > FACTOR) {
         const double* lo_src = m_min.back().data();
         const double* hi_src = m_max.back().data();
-        const size_t blocks = (count + FACTOR - 1) / FACTOR;
+        const size_t whole = count / FACTOR, blocks = (count + FACTOR - 1) / FACTOR;
         std::vector<double> lo(blocks), hi(blocks);
-        for (size_t b = 0; b < blocks; ++b) {
-            const size_t first = b * FACTOR, end = std::min(count, first + FACTOR);
-            if (end - first == FACTOR)
-                _whole_block(lo_src + first, hi_src + first, lo[b], hi[b]);
-            else
-                _scan_pair(lo_src, hi_src, first, end, lo[b], hi[b]);
-        }
+        for (size_t b = vector_blocks(lo_src, hi_src, whole, lo.data(), hi.data()); b < whole; ++b)
+            _whole_block(lo_src + b * FACTOR, hi_src + b * FACTOR, lo[b], hi[b]);
+        if (whole < blocks)  // the short last block
+            _scan_pair(lo_src, hi_src, whole * FACTOR, count, lo[whole], hi[whole]);
         m_min.push_back(std::move(lo));
         m_max.push_back(std::move(hi));
         count = blocks;
@@ -88,6 +156,7 @@
 // only a tie of +0 and -0 may come out with the other sign, which no chart can tell. On
 // x86-64 two chains share a register: min_pd(v, l) is v < l ? v : l, as std::min(l, v), and
 // max_pd(v, h) is v > h ? v : h, as std::max(h, v), so the values are the same.
+// blocks_avx2 keeps the same four chains for runs of blocks: the two must change together.
 void lib_minmax_levels_t::_whole_block(const double* lo_src, const double* hi_src, double& lo, double& hi)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -111,6 +180,7 @@
             h[c] = std::max(h[c], hi_src[i + c]);
         }
 #endif
+    // least_of_chains and greatest_of_chains compare in this order too.
     lo = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
     hi = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
 }
